The additional payment tests look at a saved payment file in a few picked spots: one record after a double principal, or the reopened screen after Esc. A save that shifted an amount to another payment, damaged the loan terms or lost the report title could pass unnoticed. I want the tests to check what the file holds as a whole after a file is created, amounts are saved, a title is kept, a loan is paid off early and an old file is saved again. Successive saves and two files side by side should be covered too.

A payment file is what this feature leaves behind, and the tests look at it through small openings. The double principal test reads record 10 and expects "-100", then moves on to the detail screen. The Esc test opens the file again and looks at one amount and the cursor. Each of these is right for its own point, but none of them says anything about the rest of the file.

That matters because the file mixes several kinds of data. Records 0 to 3 hold the loan terms and the resume position, records 4 to 7 the report title, and the amounts start at record 8. A save rewrites some of these and must leave the others alone. The likely mistakes, such as an offset that is wrong by one or a title overwritten by an amount, land in records that a narrow check does not read.

Take `{Down}{Down}D{F10}` on the new thirty-payment file. Under the present line, record 10 must read "-100", and a save that also wrote "-100" into record 11 would still satisfy it. Under the new expectation, payment 3 must be -1 and the other 29 payments zero, so the stray value fails with "payment 4" in its message. The same call also requires the resume position to be 3 and the three term records to be intact.

I put this into one helper, `ExpectPaymentFile`. It takes the file name, the text of the term records, the number of payments, the resume position, a map of amounts by payment, and the title. A payment that is missing from the map must be zero, so the expectation stays short while the check covers all the payments.

For the amounts, the resume position and the title, the helper uses `DecodePaymentFile` instead of comparing raw text. A new file stores zeros as "0000000000", whereas a saved amount is a plain number of cents, so a raw comparison would have to know which records had been through a save. The decoded values avoid that. The header says a saved amount in cents reads back exactly, so comparing with `1234.56_r` is sound.

The stored text still deserves its own check, because a codec that is wrong in the same way in both directions would pass a round trip. One new test therefore types amounts in several forms and reads the records as text: `.01` must be stored as "1", `0.1` as "10", and both `500` and `500.00` as "50000". The term records are compared as text as well.

For the thirty-payment loan the terms are constants that I can work out. The amount is 1,000,000 cents. At one percent a month over 30 payments the computed payment is about 387.481, which gives "     38748" and is not close to a rounding boundary. The third record is the rate with three decimals, followed by the two-character years and months: "12.000 2 6". For 100,000.00 at 10 % over 30 years the payment is about 877.572, hence "     87757".

The alternative is to take a byte snapshot before each save and list the bytes that may differ. That suits the Esc case, where nothing may change, and there I do compare the file with its bytes from just after creation. For a real save it would describe the change by offsets, which is harder to read than "payment 2 is 500, the title is unchanged".

The table of jumps ties the cursor to the record. For example, `{PgDn}{PgDn}{Up}` reaches payment 30 and a further `{Down}` wraps to payment 25, so 5.55 and 6.66 entered there must end up on payments 30 and 25. Each case then opens the file again and checks the payment under the cursor and the amount shown there. A separate test fills payments 1 to 12 with different amounts, so two swapped rows cannot cancel out.

Several saves in a row are a case of their own, since each run loads what the last one wrote. One test adds 500 to payment 2, doubles payment 3, adds 250 to payment 5, and then empties payment 2. The last save must remove only that amount. The title has the same problem in the other direction: it is stored from the report form and the amounts from the editor, so a test alternates the two and expects both to survive.

Early payoff is an edge case worth stating. With 9,000.00 added to payment 2 the summary shows 4 payments, but the file must still hold records for thirty. A save that used the shorter count could do harm there, so the size and the decoded amounts are checked right after that summary.

An old file is the case where the file has to grow. OLD.PMT has eleven records, hence three amounts, for a loan of 24 payments. The present test only opens it. After an amount of 5 on payment 4 and F10, the file should have 32 records, and the exponent forms should have become "123500", "-100" and "1". This assumes that the save covers the loan's full length, which is what the description of `StorePaymentChanges` indicates.

The loop that looks for files with "PMT." in their path is written out twice, once after a successful save and once after each injected fault. I move it into `ExpectNoTemporaryFiles` and call it from the whole-file check as well, so each such check also confirms that nothing was left beside the payment file. The fault test keeps its byte comparison with `before`, which is the right test when the old file must survive untouched.

All the existing expectations stay, apart from that loop, which runs through the helper instead. The new tests use keys whose effect the neighbouring cases already establish, and I avoid combinations whose landing row I would have to guess, such as a page key pressed from the middle of a page. If one of the new checks fails, the trace names the file, and the message names the record or the payment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A save leaves no temporary file beside the payment file.
+void ExpectNoTemporaryFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().string().find("PMT."), std::string::npos) << entry.path();
+}
+
+// A report title as the file and the report form hold it: filled up with spaces.
+std::string PaddedTitle(const std::string& title) {
+  return title + std::string(PaymentTitleLength - title.size(), ' ');
+}
+
+// The additional payments a file should hold, by payment: -1 doubles the principal, and a
+// payment that is not named has none.
+using Extras = std::map<int, Real48>;
+
+// Expects the whole of what a payment file holds, so that a record a save should have left
+// alone counts as much as one it should have changed: the loan terms (records 0 to 2) as
+// text, the resume position, the title and every payment's amount as they are read back.
+void ExpectPaymentFile(const std::string& name, const std::vector<std::string>& terms,
+                       int payments, int resume, const Extras& extras,
+                       const std::string& title = "") {
+  SCOPED_TRACE(name);
+  ExpectNoTemporaryFiles();
+  const Bytes bytes = FileBytes(name);
+  ASSERT_EQ(bytes.size(),
+            static_cast<std::size_t>((FirstPaymentRecord + payments) * PaymentRecordSize));
+  for (std::size_t n = 0; n < terms.size(); ++n)
+    EXPECT_EQ(PaymentRecordText(bytes, static_cast<int>(n)), terms[n]) << "record " << n;
+
+  PaymentFile file;
+  ASSERT_EQ(DecodePaymentFile(bytes, file), 0);
+  EXPECT_EQ(file.terms.NumberOfPayments, payments);
+  EXPECT_EQ(file.ResumePayment, resume);
+  EXPECT_EQ(file.KeptPaymentTitle, PaddedTitle(title));
+  ASSERT_GT(file.ExtraPayments.size(), static_cast<std::size_t>(payments));
+  for (int k = 1; k <= payments; ++k) {
+    const auto extra = extras.find(k);
+    EXPECT_EQ(file.ExtraPayments[static_cast<std::size_t>(k)],
+              extra == extras.end() ? Real48() : extra->second)
+        << "payment " << k;
+  }
+}
+
+// The same for the 30-payment file, whose payment is 387.48.
+const std::vector<std::string> ThirtyTerms = {"   1000000", "     38748", "12.000 2 6"};
+
+void ExpectThirty(int resume, const Extras& extras, const std::string& title = "") {
+  ExpectPaymentFile("PAY30.PMT", ThirtyTerms, 30, resume, extras, title);
 }
 
 class AdditionalPaymentTest : public ProgramTest {
@@ -149,6 +200,12 @@
   ProgramRun& loaded = Play("Aloan{Enter}");
   EXPECT_NE(loaded.FirstShowing("Please wait ..... Loading file information."), nullptr);
   EXPECT_EQ(MainText(loaded.Last(), 8, 20, 42), MainText(editor, 8, 20, 42));
+
+  // Every payment has its record from the start, and opening the file changes nothing.
+  ExpectPaymentFile("LOAN.PMT", {"  10000000", "     84085", " 9.50030 0"}, 360, 1, {});
+  for (int n = FirstPaymentRecord; n < FirstPaymentRecord + 360; ++n)
+    EXPECT_EQ(PaymentRecordText(bytes, n), "0000000000") << "record " << n;
+  EXPECT_EQ(FileBytes("LOAN.PMT"), bytes);
 }
 
 TEST_F(AdditionalPaymentTest, PageAndRowKeys) {
@@ -209,6 +266,7 @@
   ASSERT_NE(wait, nullptr);
   ExpectItem(*wait, 10, 49, "DBL PRINCIPAL", 0x74);  // as checked, in the entry colours
   EXPECT_EQ(PaymentRecordText(FileBytes("PAY30.PMT"), 10), "-100");
+  ExpectThirty(3, {{3, -1}});
 
   // Only the principal of payment 3 is doubled.
   const kit::Frame& detail = Play(OpenThirty + "{F10}D").Last();
@@ -235,7 +293,9 @@
 
 TEST_F(AdditionalPaymentTest, EscLosesTheChangesAndF10SavesThem) {
   Play(Thirty);
+  const Bytes created = FileBytes("PAY30.PMT");
   Play(OpenThirty + "{Down}{F5}500{Down}{Esc}");
+  EXPECT_EQ(FileBytes("PAY30.PMT"), created);
   const kit::Frame& unchanged = Play(OpenThirty).Last();
   EXPECT_EQ(Amount(unchanged, 9), "         0.00");
   EXPECT_EQ(CursorPayment(unchanged), 1);
@@ -255,8 +315,7 @@
   EXPECT_EQ(ExtraPayments[2], 1234.56_r);
   EXPECT_EQ(ExtraPayments[3], 0.01_r);
   EXPECT_FALSE(std::filesystem::exists("PAY30.PMT.tmp"));
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().string().find("PMT."), std::string::npos) << entry.path();
+  ExpectThirty(7, {{2, 1234.56_r}, {3, 0.01_r}});  // looks for temporary files too
 
   // Saved on payment 123 of a longer file, it resumes on payment 12.
   Play(NewFileKeys("long", {"100000", "10", "30", "0", "12", "01", "01", "89"}) +
@@ -265,6 +324,115 @@
   const kit::Frame& resumed = Play("ALONG{Enter}").Last();
   EXPECT_EQ(FirstOnPage(resumed), 7);
   EXPECT_EQ(CursorPayment(resumed), 12);
+  ExpectPaymentFile("LONG.PMT", {"  10000000", "     87757", "10.00030 0"}, 360, 12, {});
+}
+
+// Amounts entered after a jump go to the record of the payment under the cursor, and the
+// file opens again on the payment it was saved on.
+TEST_F(AdditionalPaymentTest, AmountsAreSavedWithTheirPayments) {
+  struct Case {
+    const char* keys;
+    int resume;
+    const char* shown;  // the amount of the payment it resumes on
+    Extras extras;
+  } cases[] = {
+      {"{F5}1.11{PgDn}{F5}2.22{PgDn}{F5}3.33",
+       25,
+       "         3.33",
+       {{1, 1.11_r}, {13, 2.22_r}, {25, 3.33_r}}},
+      {"{PgDn}{PgDn}{PgDn}{F5}4.44", 19, "         4.44", {{19, 4.44_r}}},
+      {"{PgDn}{PgDn}{Up}{F5}5.55{Down}{F5}6.66",  // the last payment, then round to 25
+       25,
+       "         6.66",
+       {{25, 6.66_r}, {30, 5.55_r}}},
+      {"{CtrlPgDn}{F5}7.77{Down}{F5}8.88", 9, "         8.88", {{8, 7.77_r}, {9, 8.88_r}}},
+      {"{CtrlPgDn}{CtrlPgDn}{F5}9.99", 20, "         9.99", {{20, 9.99_r}}},
+      {"{PgDn}{Down}D{Up}{F5}12.34", 13, "        12.34", {{13, 12.34_r}, {14, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    OnNewThirty(std::string(c.keys) + "{F10}");
+    ExpectThirty(c.resume, c.extras);
+    const kit::Frame& f = Play(OpenThirty).Last();
+    EXPECT_EQ(CursorPayment(f), c.resume);
+    EXPECT_EQ(Amount(f, f.cursorRow - 1), c.shown);
+  }
+}
+
+// Twelve different amounts, one for each row of the first page.
+TEST_F(AdditionalPaymentTest, AWholePageOfAmountsIsSaved) {
+  std::string keys;
+  Extras extras;
+  for (int k = 1; k <= 12; ++k) {
+    if (k > 1) keys += "{Down}";
+    keys += "{F5}" + std::to_string(k);
+    extras[k] = k;
+  }
+  OnNewThirty(keys + "{F10}");
+  ExpectThirty(12, extras);
+
+  const kit::Frame& f = Play(OpenThirty).Last();
+  for (int row = 8; row <= 19; ++row) {
+    const int k = FirstOnPage(f) + row - 8;
+    const std::string amount = std::to_string(k <= 12 ? k : 0) + ".00";
+    EXPECT_EQ(Amount(f, row), std::string(13 - amount.size(), ' ') + amount) << "payment " << k;
+  }
+}
+
+// An amount is stored in whole cents as a plain number, whichever way it was typed.
+TEST_F(AdditionalPaymentTest, AmountsAreStoredInCents) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"{F5}500", "50000"},      {"{F5}500.00", "50000"},  {"{F5}0.1", "10"}, {"{F5}.01", "1"},
+      {"{F5}1234.56", "123456"}, {"{F5}10000", "1000000"}, {"D", "-100"},
+  };
+  std::string keys;
+  for (const Case& c : cases) keys += std::string(c.typed) + "{Down}";
+  OnNewThirty(keys + "{F10}");
+  const Bytes bytes = FileBytes("PAY30.PMT");
+  int n = FirstPaymentRecord;
+  for (const Case& c : cases) EXPECT_EQ(PaymentRecordText(bytes, n++), c.stored) << c.typed;
+}
+
+// Each run loads what the last one saved, and its own save changes nothing else.
+TEST_F(AdditionalPaymentTest, LaterSavesKeepTheEarlierAmounts) {
+  Play(Thirty);
+  ExpectThirty(1, {});
+  Play(OpenThirty + "{Down}{F5}500{F10}");
+  ExpectThirty(2, {{2, 500}});
+  Play(OpenThirty + "{Down}D{F10}");  // opened on payment 2
+  ExpectThirty(3, {{2, 500}, {3, -1}});
+
+  // Both are in the schedule of the next run.
+  const kit::Frame& detail = Play(OpenThirty + "{F10}D").Last();
+  EXPECT_EQ(MainText(detail, 8, 45, 13), "       500.00");
+  EXPECT_EQ(MainText(detail, 9, 45, 13), MainText(detail, 9, 28, 13));
+  EXPECT_EQ(MainText(detail, 10, 45, 13), "         0.00");
+
+  Play(OpenThirty + "{Down}{Down}{F5}250{F10}");  // opened on payment 3
+  ExpectThirty(5, {{2, 500}, {3, -1}, {5, 250}});
+  Play(OpenThirty + "{Up}{Up}{Up}{F5}{F10}");  // payment 2 emptied again
+  ExpectThirty(2, {{3, -1}, {5, 250}});
+  Play(OpenThirty + "{F5}75{Down}{Esc}");
+  ExpectThirty(2, {{3, -1}, {5, 250}});
+}
+
+// Two files of the same loan: a save changes the file that was opened, not its twin.
+TEST_F(AdditionalPaymentTest, SavingOneFileLeavesTheOther) {
+  Play(Thirty);
+  Play(NewFileKeys("twin", {"10000", "12", "2", "6", "12", "06", "01", "89"}));
+  const Bytes twin = FileBytes("TWIN.PMT");
+  EXPECT_EQ(twin, FileBytes("PAY30.PMT"));
+
+  Play(OpenThirty + "{Down}{F5}500{F10}");
+  ExpectThirty(2, {{2, 500}});
+  EXPECT_EQ(FileBytes("TWIN.PMT"), twin);
+
+  Play("ATWIN{Enter}{F5}25{F10}");
+  ExpectPaymentFile("TWIN.PMT", ThirtyTerms, 30, 1, {{1, 25}});
+  ExpectThirty(2, {{2, 500}});
 }
 
 TEST_F(AdditionalPaymentTest, SummaryKeys) {
@@ -293,6 +461,7 @@
 TEST_F(AdditionalPaymentTest, EditorKeepsEveryPaymentAfterAnEarlyPayoff) {
   const std::string early = "{Down}{F5}9000{F10}";
   EXPECT_EQ(MainText(OnNewThirty(early).Last(), 15, 54, 5), "    4");
+  ExpectThirty(2, {{2, 9000}});  // all thirty records, not the four payments made
   const kit::Frame& editor = OnNewThirty(early + "M{PgDn}{PgDn}").Last();
   EXPECT_EQ(MainText(editor, 13, 20, 5), "   30");
   // The year keys still know all three calendar years of the file's payments.
@@ -313,6 +482,18 @@
   EXPECT_EQ(Amount(old, 10), "         0.01");
   EXPECT_EQ(Amount(old, 11), "         0.00");  // missing records stay 0
   EXPECT_EQ(CursorPayment(old), 3);
+
+  // Saved again, it has a record for each of the loan's 24 payments, and the amounts it
+  // came with are in whole cents.
+  Play("Aold{Enter}{Down}{F5}5{F10}");
+  ExpectPaymentFile("OLD.PMT", {"   1000000", "     47073", "12.000 2 0"}, 24, 4,
+                    {{1, 1235}, {2, -1}, {3, 0.01_r}, {4, 5}});
+  const Bytes renewed = FileBytes("OLD.PMT");
+  EXPECT_EQ(PaymentRecordText(renewed, 3), "12 1 189 4");
+  EXPECT_EQ(PaymentRecordText(renewed, 8), "123500");
+  EXPECT_EQ(PaymentRecordText(renewed, 9), "-100");
+  EXPECT_EQ(PaymentRecordText(renewed, 10), "1");
+  EXPECT_EQ(PaymentRecordText(renewed, 11), "500");
 
   WriteFile("BAD.PMT", {"   1000000", "     47073", "12.000 2 0", " 5 1 189 1"});
   ProgramRun& bad = Play("Abad{Enter}");
@@ -362,6 +543,25 @@
   std::filesystem::remove("PAY30.PMT");
   Play(Thirty + "{Down}{Down}D{Down}{Down}{F5}1234.56{F10}P11Thirty payments{F10}x", printer);
   EXPECT_EQ(printer.bytes, Golden("payment_file_type1.prn", printer.bytes));
+  ExpectThirty(5, {{3, -1}, {5, 1234.56_r}}, "Thirty payments");
+}
+
+// The title is saved from the report form and the amounts from the editor; neither save
+// disturbs what the other left in the file.
+TEST_F(AdditionalPaymentTest, TitleAndAmountsKeepEachOther) {
+  MemoryPrinter printer;
+  Play(Thirty + "{Down}{F5}500{F10}");
+  ExpectThirty(2, {{2, 500}});
+  Play(OpenThirty + "{F10}P11First title{F10}x", printer);
+  ExpectThirty(2, {{2, 500}}, "First title");
+
+  Play(OpenThirty + "{Down}D{F10}");
+  ExpectThirty(3, {{2, 500}, {3, -1}}, "First title");
+
+  Play(OpenThirty + "{F10}P11{F5}Second title{F10}{Esc}", printer);
+  ExpectThirty(3, {{2, 500}, {3, -1}}, "Second title");
+  EXPECT_EQ(ReportFormTitle(Play(OpenThirty + "{F10}P", printer).Last()),
+            PaddedTitle("Second title"));
 }
 
 // Failed operations on the payment file: the one line, the terminal given back, and the
@@ -397,8 +597,7 @@
     EXPECT_EQ(r.fatalLine, std::string("orvantis: ") + c.line);
     EXPECT_GE(run.Backend().Stops(), 1);
     EXPECT_EQ(FileBytes("PAY30.PMT"), before);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(entry.path().string().find("PMT."), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
   }
 }
 
